The "read, not yet handed over" case of AnOwnerThatGoesWithReadingsUnderWayIsHandedNothing can destroy the owner before results "1" and "2" are queued on its event loop, and still pass. Make sure both are waiting there first, so that the case tests what it claims.

The `done` case is meant to destroy the owner while two finished results wait in its event loop. The test decides that this point is reached when `returned(2)` succeeds. But the semaphore behind it is released inside the read function, just before `return result`. `FolderReadings::Launch` only checks the stop flag and queues the result with `QMetaObject::invokeMethod` after that function has returned. The comment in the test, which says the results are already handed to the event loop, is therefore not guaranteed to be true.

Take readings "a" and "b" on two threads with `open(2)`. Both release the semaphore, `returned(2)` succeeds, and `readings.reset()` can run while a worker is still between its release and the stop check. That worker then finds the flag set and queues nothing. `taken` is empty and `stopsSeen` is 0, so the test passes without having covered a queued result. A regression in how queued results are dropped could slip through in such a run.

The read function cannot signal any later than it does, because the queueing happens after it in `Launch`. A sleep would only make the race less likely, and running the event loop would deliver the very results that must stay pending. Instead I rely on ordering: the `done` case uses one thread and launches a third reading, "last", after "a" and "b". With `open(3)` and `returned(3)`, the third release can only happen once the tasks for "a" and "b" have finished, including their queueing. Whether "last" itself is queued by then remains open, but that does not matter, since it must not be delivered either.

The other case keeps two threads, because it expects two reads to see the stop flag. In the `done` case all three reads pass the gate before the owner goes, so the expected `stopsSeen` stays 0. I also check that "a" and "b" are still under way just before the reset, which pins down that neither result has been delivered yet. The comments on the semaphore and on `returned()` need to state what the signal really proves, so that it is not misread again.

@@ -38,6 +38,7 @@
                     if (waited.elapsed() > 10000)
                         return QStringLiteral("never let through");
                 }
+                // The result is handed to the owner's event loop only after this function is left.
                 returned->release();
                 return result;
             },
@@ -46,7 +47,8 @@
             });
     }
     void open(int reads) { m_gate->release(reads); }
-    // Waits until that many reads let through have returned their results.
+    // Waits until that many reads let through are about to return their results. The results may
+    // still be on their way to the owner's event loop, save those of earlier reads on one thread.
     bool returned(int reads) { return m_returned->tryAcquire(reads, 10000); }
     FolderReadings &readings() { return m_readings; }
     // How many reads gave up, seeing they were stopped.
@@ -140,13 +142,17 @@
     for (const bool done : {false, true}) {
         SCOPED_TRACE(done ? "read, not yet handed over" : "still reading");
         auto taken = std::make_shared<QStringList>();
-        auto readings = std::make_unique<GatedReadings>(taken, 2);
+        auto readings = std::make_unique<GatedReadings>(taken, done ? 1 : 2);
         readings->launch(QStringLiteral("a"), QStringLiteral("1"));
         readings->launch(QStringLiteral("b"), QStringLiteral("2"));
         if (done) {
-            readings->open(2);
-            // Read, and handed to the owner's event loop, which has not run since.
-            ASSERT_TRUE(readings->returned(2));
+            // One thread reads them in turn: once the last is read, the two before it have been
+            // handed to the owner's event loop, which has not run since.
+            readings->launch(QStringLiteral("last"), QStringLiteral("in"));
+            readings->open(3);
+            ASSERT_TRUE(readings->returned(3));
+            EXPECT_TRUE(readings->readings().UnderWay(QStringLiteral("a")));
+            EXPECT_TRUE(readings->readings().UnderWay(QStringLiteral("b")));
         }
         const auto stopsSeen = readings->stopsSeen();
         readings.reset();
